The capacity test for the text layout cache claims that a layout given out stays usable after the cache drops it, but it only ever checks a layout requested after the drop. The test should check a layout obtained beforehand and confirm that the cache really dropped it, so that a regression in either behaviour is caught.

The test fills the cache with `TextLayoutCache::kCapacity + 10` filler texts and then, under the comment about a layout staying usable after being dropped, calls `TextLayoutCache::layout` for the filler with U+4E00. Nothing in the test keeps the pointer that the loop received for that text. By then the cache should have dropped the entry, so the call makes a new layout, and `dropped` names an object that the cache has only just stored. The width check therefore says nothing about a layout that outlived its place in the cache.

The cause is the order of events: the pointer has to be taken before the loop and held across it. I obtain the first filler's layout right after `kept` and record its size. The loop's first iteration, with `i` equal to 0, asks for the same text, so the loop still goes through the same set of texts. After the loop I ask for that text again and expect a different pointer. Since the test still holds the old layout, its address cannot be reused, so the pointer comparison is reliable. I prefer this to reading `TextLayoutCache::size()`, because a size within the limit does not show which entry was dropped.

With `kCapacity` at 2048 the loop covers `i` from 0 to 2057, so 2057 other fillers are used after U+4E00, which is more than the cache can hold. Under the present lines, the final lookup returns a fresh layout with a positive width, and the test passes without touching the old one. A cache that evicted some other entry and still held U+4E00 would pass that check too. Under the new lines such a cache returns the held pointer and fails `EXPECT_NE`.

The held layout must still have a positive width and report the size recorded before the loop, which pins down its validity after the drop. The layout made anew must report that size as well, since it comes from the same spec. Exact equality is suitable here because layouts use fixed, unrounded font settings. The existing checks on the capacity and on `kept` stay as they are.

@@ -109,6 +109,11 @@
 
 TEST(TextLayoutCache, keepsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
     const auto kept = TextLayoutCache::layout(textLayoutCacheSpec(u"kept"));
+    // The loop's first filler, held here while the cache drops it.
+    const TextLayoutSpec firstFiller =
+        textLayoutCacheSpec(u"filler " + std::u16string(1, u'\u4E00'));
+    const auto dropped = TextLayoutCache::layout(firstFiller);
+    const Size droppedSize = dropped->size();
     for (std::size_t i = 0; i < TextLayoutCache::kCapacity + 10; ++i) {
         TextLayoutCache::layout(
             textLayoutCacheSpec(u"filler " + std::u16string(1, static_cast<char16_t>(0x4E00 + i))));
@@ -118,10 +123,13 @@
     }
     EXPECT_LE(TextLayoutCache::size(), TextLayoutCache::kCapacity);
     EXPECT_EQ(TextLayoutCache::layout(textLayoutCacheSpec(u"kept")), kept);
+    // The first filler was the least recently used: it is gone, and laid out anew when asked for.
+    const auto again = TextLayoutCache::layout(firstFiller);
+    EXPECT_NE(again, dropped);
     // A layout given out stays usable after the cache dropped it.
-    const auto dropped =
-        TextLayoutCache::layout(textLayoutCacheSpec(u"filler " + std::u16string(1, u'\u4E00')));
     EXPECT_GT(dropped->size().width, 0);
+    EXPECT_EQ(dropped->size(), droppedSize);
+    EXPECT_EQ(again->size(), droppedSize);
 }
 
 class TextLayoutCacheRenderTest : public test::VirtualClockTest {
